Two focus timer tests, the one that answers the older end question and the one that skips a rest, carry on when the dialog answer they need is absent, then fail later on a misleading check. They should fail at the unanswered dialog, so the cause is clear.

Both tests depend on answering a dialog and neither confirms that it happened. In the end-question test, the loop over `older->findChildren<QPushButton *>()` clicks whatever button reads "确定". If none does, the loop finishes silently, the check for one record still passes, and the test stops at `QVERIFY(state->isIdle())`, which suggests a timer fault. In the skip-rest test, the result of `f->choose` is discarded, as are the counts from both `tick` calls, so a missing "休息一下" shows up only at the "跳过休息" title comparison.

For the older question I cannot use the fixture's `choose`, because it answers the newest open dialog and this test deliberately answers the one underneath. I therefore keep the search over the older dialog's buttons, but separate finding the button from clicking it. While searching I collect the button texts, so that `QVERIFY2` can say which answers the dialog did offer; a bare `QVERIFY` would only report a null pointer. In the skip-rest test `choose` is the right helper and already returns false when the answer is missing, so checking its result is enough. I also compare both `tick` counts, because `tick` returns early when the ticker stops.

Suppose the older dialog offers "取消" and "好". Today nothing is clicked and the failure is a false `isIdle()`. With the new check the test stops before any click and reports that "确定" is missing among "取消 | 好". Suppose instead that the focus dialog has no "休息一下". Today `f->tick(10)` probably advances nothing, since no rest has started, and the test goes on to press the main button. With the new check it stops at `choose`.

When the dialogs are right, the outcome is the same. With a work length of 1 minute the phase should run for all 60 ticks, and 10 ticks fit within the rest phase that follows. Clicking after the loop also means that the dialog's button list is no longer being walked while the click closes the dialog. The existing checks on the records, the idle state and the skip question all stay.

@@ -257,9 +257,15 @@
         QCOMPARE(routes.size(), 2);
         auto *older = qobject_cast<TomatoDialog *>(routes.first()->content());
         QVERIFY(older);
-        for (auto *b : older->findChildren<QPushButton *>())
+        QPushButton *confirm = nullptr;
+        QStringList offered;
+        for (auto *b : older->findChildren<QPushButton *>()) {
+            offered << b->text();
             if (b->text() == QStringLiteral("确定"))
-                b->click();
+                confirm = b;
+        }
+        QVERIFY2(confirm, qUtf8Printable(QStringLiteral("no \"确定\" among: ") + offered.join(QStringLiteral(" | "))));
+        confirm->click();
         QCOMPARE(f->records().size(), 1);
         QVERIFY(state->isIdle());
     }
@@ -386,9 +392,9 @@
     {
         f->settings().saveTomatoWorkLength(1);
         state->onMainButton();
-        f->tick(60);
-        f->choose(QStringLiteral("休息一下"));
-        f->tick(10);
+        QCOMPARE(f->tick(60), 60);
+        QVERIFY(f->choose(QStringLiteral("休息一下")));
+        QCOMPARE(f->tick(10), 10);
         state->onMainButton();
         QCOMPARE(f->dialogTitle(), QStringLiteral("跳过休息"));
         QCOMPARE(f->dialogMessage(), QStringLiteral("劳逸结合才能提高工作效率，您确定要跳过休息立刻工作吗？"));
